When a unit expression is read by hand, only one-digit powers such as m^2 or s^-1 get the short treatment. Powers such as m^12 go through the general number conversion. Ratios such as m^(1/2) have each integer written as ASCII first and then widened. The tape also assembles even the shortest power from separate pieces.

Please extend the short treatment to whole-number powers below a million in magnitude and to integer ratios, and let powers of up to four characters be written to each form in one go. The resulting texts and exponent values must stay exactly as they are.

The present short way in `TextTapeBuilder::fromNumber` is guarded by `x > -10 && x < 10`, plus a check that `x` is integral and is not a negative zero. Inside it the exponent's two parts are set directly, and one digit, with a minus sign if needed, goes straight into `e.text`. Everything else falls through to `UnitExprBuilder::fromNumber` and the general number writer, whose ASCII output then has to be widened into UTF-16.

`fromRational` has no short way at all. For a ratio it calls `writeIntegerText` into a `char` buffer and widens the result, widens a single slash, then repeats the first step for the denominator. So 1/2, which is only three characters long, costs two writer calls and three calls to `widen`. A square root is a perfectly ordinary power in unit texts, so this looks like the more useful half of the gap.

The third part is `TextTape::raise`. For the display form it makes three `put` calls: the opening `^{`, the exponent and the closing brace. Each call compares the piece with the room left and stores the position again. When the exponent is one character long, most of that work is bookkeeping around very little text.

The real constraint is that nothing may change in what is produced. The hand reader is meant to yield exactly what the grammar yields for the same text, so a shorter route is only acceptable where I can say precisely what the general writer would have written. That decides how far the integer range can go.

The number writer is documented to give six significant digits, as a default-format stream does. Integers up to 999999 in magnitude are therefore written as their plain digits, while 1000000 becomes `1e+06`. The limit has to be a million, exclusive, on both sides. I want that reason stated beside the constant, because a larger bound looks harmless and would silently produce different text.

Take x = 12. Today it fails `x < 10`, so it goes through the general writer and `widen`, and ends with the text `12` and size 2. With the new test it is a plain integer: the value becomes `Exponent(12.0, 0.0)`, the digits are stored directly, and the text is again `12` with size 2. For x = -3 the old branch already gives `-3`, size 2 and the parts (0, 3), and the new branch gives the same three things.

Splitting the value by sign for two to six digits extends something the code already relies on for one digit, namely that `Exponent(x)` puts a positive number in the first part and a negative one in the second. I expect the constructor to look only at the sign, so 12 should behave as 9 does, but its definition still has to be checked. For ratios I do not take that step. `UnitExprBuilder::fromRational` keeps computing the value, so the division and any zero denominator are handled exactly as today, and only the text takes a new route.

For the text I want one helper that appends a 32-bit integer to the exponent in UTF-16, used by both `fromNumber` and `fromRational`. The alternative is a table of common ratios, or a special case for one-digit numerators and denominators. Either would leave 3/10 on the slow route and add a second set of rules. A helper that counts the digits and then fills them in from the end covers all ratios, and for one digit both of its loops are skipped, so the common case stays cheap.

The helper must cope with the lowest `std::int32_t`. The parser reads at most nine digits for each part of a ratio, so it never passes that value, but `fromRational` is a public function and its argument type allows it. Negating in unsigned arithmetic gives the right magnitude without overflow. The longest integer text is then eleven characters, so two of them and a slash need 23, and `Exponent::text` holds 24. A `static_assert` is a better guard for this than a comment, since the array is declared elsewhere.

Negative zero stays on the general route. Its text keeps the minus sign, which a conversion to an integer would lose, so the new test excludes it just as the present condition does. A NaN fails both range comparisons before the cast is reached, and each infinity fails one of them. That order matters, because converting an out-of-range double to an integer is undefined behaviour.

On the tape side, `putAffix` already writes a typeset piece and a plain piece whose lengths are known at compile time, which is how operators and parentheses are written. A power of known length can use the same function if its pieces are put together first. For an exponent of N characters these are `^{`, the N characters and `}` for the display form, and `^` with the N characters for the plain forms. A small template holding both arrays, each with a terminating zero as a literal has, fits `putAffix` without touching any declaration.

I would stop at four characters. That covers `2`, `-1`, `12`, `1/2` and `-1/2`, which are probably nearly all the powers people write, and a `switch` over four lengths is still easy to read. Longer exponents go on to the existing code, so `raise` still accepts any length. For `1/2`, the display form currently receives `^{`, `1/2` and `}` in three steps. It will receive `^{1/2}` in one, and the plain forms will receive `^1/2`.

I considered building the caret and braces into `Exponent::text` itself, so that `raise` would have nothing to assemble. The display and plain forms differ, though, and the struct's layout belongs to its header, so this would spread the change for little gain. `widen` stays as well, because negative zero and integers from a million upwards still arrive as ASCII from the number writer.

Tests should compare this reader's texts and exponents with the grammar's on both sides of each boundary: 9 and 10, 999999 and 1000000, their negatives, and `-0`. For ratios, 1/2, -1/2, 10/3, 0/5 and a pair of nine-digit integers are enough, along with a zero denominator to show that the value still comes from the same division. Powers of four and five characters, such as `-1/2` and `-1/12`, pin down the switch in `raise`. One case should also place a power where a form's inline buffer runs out, since the joined piece asks for its room all at once.

@@ -8,12 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <utility>
 
 namespace CvUnitSys {
+
+namespace {
+
+// A power as the tape writes it, for an exponent of exactly N characters: the
+// typeset and the plain piece, each of a length known when compiling.
+template <std::size_t N> struct PowerPieces {
+    explicit PowerPieces(std::u16string_view exponent) {
+        std::copy_n(exponent.data(), N, typeset + 2);
+        typeset[N + 2] = u'}';
+        std::copy_n(exponent.data(), N, plain + 1);
+    }
+
+    // Both end in a zero, as a literal does, which the tape does not write.
+    char16_t typeset[N + 4] = u"^{";
+    char16_t plain[N + 2] = u"^";
+};
+
+} // namespace
 
 UnitDatabase::FirstUnit TextTape::symbol(std::u16string_view text) {
     // The database keeps its answers and reads them without a lock: a symbol
@@ -103,6 +124,28 @@
 }
 
 inline void TextTape::raise(std::u16string_view exponent) {
+    // Most powers are a few characters, as "2", "-1", "1/2" or "-1/2": each
+    // form takes such a power as one piece.
+    switch (exponent.size()) {
+    case 1: {
+        const PowerPieces<1> pieces(exponent);
+        return putAffix(pieces.typeset, pieces.plain);
+    }
+    case 2: {
+        const PowerPieces<2> pieces(exponent);
+        return putAffix(pieces.typeset, pieces.plain);
+    }
+    case 3: {
+        const PowerPieces<3> pieces(exponent);
+        return putAffix(pieces.typeset, pieces.plain);
+    }
+    case 4: {
+        const PowerPieces<4> pieces(exponent);
+        return putAffix(pieces.typeset, pieces.plain);
+    }
+    default:
+        break;
+    }
     if (allForms_) {
         put(0, u"^{");
         put(0, exponent);
@@ -194,6 +237,46 @@
 
 namespace {
 
+// The number writer gives six significant digits: integers below this are
+// written as their plain digits, and this one is "1e+06".
+constexpr double plainIntegerLimit = 1000000.0;
+
+// Whether the number writer's text of `x` is that of an integer. A negative
+// zero keeps its sign in the text, which an integer would lose. The range is
+// tested first: only then may `x` be converted.
+inline bool isPlainInteger(double x) {
+    return x > -plainIntegerLimit && x < plainIntegerLimit &&
+           x == static_cast<std::int32_t>(x) && !(x == 0 && std::signbit(x));
+}
+
+// The longest text of a 32-bit integer: ten digits and a sign.
+constexpr std::size_t integerTextLength = std::numeric_limits<std::int32_t>::digits10 + 2;
+static_assert(sizeof(TextTapeBuilder::Exponent::text) >=
+                  (2 * integerTextLength + 1) * sizeof(char16_t),
+              "an exponent's text holds two integers and a slash");
+
+// Appends an integer's decimal text to an exponent's text, without writing it
+// in ASCII first.
+inline void appendInteger(TextTapeBuilder::Exponent& e, std::int32_t n) {
+    // Unsigned: the lowest integer's magnitude fits no std::int32_t.
+    auto rest = static_cast<std::uint32_t>(n);
+    std::size_t at = e.size;
+    if (n < 0) {
+        rest = 0U - rest;
+        e.text[at++] = u'-';
+    }
+    std::size_t end = at + 1;
+    for (std::uint32_t left = rest; left >= 10; left /= 10) {
+        ++end;
+    }
+    e.size = static_cast<std::uint8_t>(end);
+    // The last digit comes out first, so the digits are filled in from the end.
+    for (at = end; rest >= 10; rest /= 10) {
+        e.text[--at] = static_cast<char16_t>(u'0' + rest % 10);
+    }
+    e.text[--at] = static_cast<char16_t>(u'0' + rest);
+}
+
 // Appends ASCII text to an exponent's text.
 void widen(TextTapeBuilder::Exponent& e, const char* begin, const char* end) {
     e.size =
@@ -203,16 +286,12 @@
 } // namespace
 
 inline void TextTapeBuilder::fromNumber(Exponent& e, double x) {
-    // Most powers are one digit, perhaps negative: the number writer's text
-    // and Exponent(x)'s bits, without their calls. A negative zero keeps its
-    // sign in the text, so it takes the general way.
-    if (x > -10 && x < 10 && x == static_cast<int>(x) && !(x == 0 && std::signbit(x))) {
-        const bool negative = x < 0;
-        e.value = negative ? CvUnitSys::Exponent(0.0, -x) : CvUnitSys::Exponent(x + 0.0, 0.0);
-        e.text[0] = u'-';
-        e.text[negative ? 1 : 0] =
-            static_cast<char16_t>(u'0' + static_cast<int>(negative ? -x : x));
-        e.size = negative ? 2 : 1;
+    // Nearly every power is a short integer, perhaps negative: the number
+    // writer's text and Exponent(x)'s bits, without their calls.
+    if (isPlainInteger(x)) {
+        e.value = x < 0 ? CvUnitSys::Exponent(0.0, -x) : CvUnitSys::Exponent(x + 0.0, 0.0);
+        e.size = 0;
+        appendInteger(e, static_cast<std::int32_t>(x));
         return;
     }
     UnitExprBuilder::fromNumber(e.value, x);
@@ -223,12 +302,11 @@
 
 void TextTapeBuilder::fromRational(Exponent& e, const Rational& r) {
     UnitExprBuilder::fromRational(e.value, r);
-    std::array<char, GenExprUtil::numberTextCapacity> buffer;
+    // The text is the ratio as given, not reduced.
     e.size = 0;
-    widen(e, buffer.data(), GenExprUtil::writeIntegerText(r.numerator, buffer.data()));
-    const char slash = '/';
-    widen(e, &slash, &slash + 1);
-    widen(e, buffer.data(), GenExprUtil::writeIntegerText(r.denominator, buffer.data()));
+    appendInteger(e, r.numerator);
+    e.text[e.size++] = u'/';
+    appendInteger(e, r.denominator);
 }
 
 void TextTapeBuilder::makeRational(Rational& r, int numerator, int denominator) {
